The range queries on an image report a bound that no pixel holds when every pixel that counts is the same infinity. A slice filled with positive infinity gets the largest finite double as its minimum, and one filled with negative infinity gets the most negative finite double as its maximum. Anything that scales or displays by that range then works from a made-up number. The reported minimum and maximum should be values present in the pixels. NaN must still not count, and an image with nothing to count must keep its present result.

`computeMinMax` starts `minimum` at the largest finite double and `maximum` at its negative, then lets each pixel replace a bound through a strict comparison. That works as long as some pixel lies strictly beyond each start value or equals it. Positive infinity is above the largest finite double, so `v < minimum` is false for it and the start value survives. Negative infinity fails against `maximum` in the same way. The start values are finite, while the pixels may be outside the finite range.

Take a FLOAT32 slice whose pixels are all positive infinity. Today `minimum` stays at about 1.8e308 while `maximum` becomes infinity, so the answer is a pair whose first member occurs nowhere in the slice. With the new lines both bounds start at the first pixel, and the answer is infinity for both. A slice holding NaN, negative infinity and negative infinity gives negative infinity and about -1.8e308 today. It gives negative infinity twice afterwards, because the scan begins at index 1.

The start values currently do two jobs: they seed the comparison, and they are the answer when no pixel counts. The second job is relied on, since the tests of the program expect the largest finite double and its negative for a FLOAT32 image of zero width. I therefore separate the two. `NO_PIXEL_COUNTED` holds that pair and is returned only when there is no pixel to count. The bounds themselves are seeded from a real pixel, so they cannot hold a value that the data lacks.

Seeding from pixel 0 alone would be wrong, because a NaN there would make every later strict comparison false and both bounds would stay NaN. `firstCountedPixel` therefore skips leading NaNs and returns the index of the first pixel that is a number, or `count` when there is none. NaNs further along need no extra care, since the comment in the loop already states that a NaN never replaces a bound. For integer types the helper stops at index 0, because no integer converts to NaN.

A shorter alternative is to seed with positive and negative infinity and, after the loop, turn a minimum above the maximum back into the finite pair. That is correct too, but a reader has to work out that crossed bounds mean that nothing was counted. Changing the comparisons to non-strict ones does not help at all: infinity is not less than or equal to the largest finite double either. It would also change which of two equal values is kept, which matters for negative and positive zero.

Ordinary images keep their results. For the pixels 3 and infinity, the present lines give 3 and infinity. The new lines seed both bounds with 3, then raise the maximum to infinity at index 1. Pixels that are all the largest finite double also give that value twice before and after, since the present start value happens to equal them. The first of several equal values still stays, because the seed is the first counted pixel and the comparisons remain strict.

The order of checks matters as well. The start address is still taken before anything else, so an out-of-bounds slice is still refused even when `count` is 0. Only then does the search for a counted pixel run; with `count` at 0 it returns 0, which equals `count`, and the finite pair comes back. No pixel is read in that case. The old remark about `numeric_limits<double>::min()` goes away, because the maximum no longer starts from a numeric limit.

A test should pin down a slice of only positive infinity, a slice of only negative infinity, and each of these with a leading NaN. Beside them belong an all-NaN slice, which must still give the finite pair, and a mix of finite and infinite pixels, which must not change. FLOAT32 and FLOAT64 are the two types worth covering, since the integer types hold no infinity. Both range queries go through the same scan, so one whole-image case next to the slice cases is enough.

@@ -2,13 +2,15 @@
  * Implements the moves, row addressing and value-range scans of a raster whose pixels are either
  * owned or lent. Pixel reads start at the const getRawDataPtr, which checks the indices and turns
  * them into a byte address. Both range queries pass a start slice and a pixel count to minMaxOf,
- * which picks the C++ type for one shared scan.
+ * which picks the C++ type for one shared scan. The scan takes its first bounds from a pixel, so
+ * that infinite pixels are reported as they are.
  */
 #include "image/MemoryImage.h"
 
 #include "core/ErrorReporting.h"
 #include "image/MemoryImageUtils.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -63,17 +65,41 @@
     return const_cast<void*>(static_cast<const MemoryImage&>(*this).getRawDataPtr(z, y));
 }
 
+namespace {
+
+// The range reported when no pixel counts, because there is none or all are NaN. Its minimum lies
+// above its maximum, so it cannot be taken for the range of real pixels.
+constexpr std::pair<double, double> NO_PIXEL_COUNTED{std::numeric_limits<double>::max(),
+                                                     -std::numeric_limits<double>::max()};
+
+// Index of the first of `count` pixels that is not NaN, or `count` when there is none. Integer
+// pixels are never NaN, so for them this is 0.
+template <typename T> std::size_t firstCountedPixel(const T* values, std::size_t count) {
+    std::size_t index = 0;
+    while (index < count && std::isnan(static_cast<double>(values[index]))) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 // `count` is not checked here: it must not run past the last slice, and may span slices because
 // they follow each other without gaps. 64-bit integers beyond 2^53 are rounded when compared as
 // doubles.
 template <typename T> std::pair<double, double> MemoryImage::computeMinMax(std::size_t z, std::size_t count) const {
     // The start address is taken first, also for an empty range, so that its bound checks apply.
     const T* values = static_cast<const T*>(getRawDataPtr(z, 0));
-    double minimum = std::numeric_limits<double>::max();
-    // numeric_limits<double>::min() is the smallest positive normal value, so starting from it
-    // would give a wrong maximum for all-negative pixels.
-    double maximum = -std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = firstCountedPixel(values, count);
+    if (first == count) {
+        return NO_PIXEL_COUNTED;
+    }
+    // Both bounds start from a pixel and not from a finite limit: +infinity is never below the
+    // largest finite double, nor -infinity above its negative, so such a limit would stay as a
+    // bound that no pixel has.
+    double minimum = static_cast<double>(values[first]);
+    double maximum = minimum;
+    for (std::size_t i = first + 1; i < count; ++i) {
         const double v = static_cast<double>(values[i]);
         // Strict comparisons: a NaN never replaces a bound, and of equal values the first one stays.
         if (v < minimum) {
